Recording an issuer chain that is already stored in full still takes the write lock on the chain table, although nothing is inserted. Repeating a verification therefore waits behind any other writer, and fails with the database error if that writer holds the lock for too long. Please make `RecordChain` answer from the stored rows when every level of the chain is already there, without needing the write lock. The IDs and their order must stay as they are today. A chain with a missing level must still be recorded only once when several programs record it together.

`RecordChain` clears `ids` and goes straight into `RunWriteTransaction`. The first thing the transaction does is call `LockChainTable`, and only then does the loop call `FindOrInsert` for each row. The lock therefore comes before anything is known about the chain. For a chain recorded earlier, every `FindOrInsert` call finds its row and inserts nothing, so the write lock protects no write at all.

This matters because recording is part of issuer chain verification, and the same chains come up repeatedly. On SQLite the lock statement is an update that changes no row but still takes the database's single write lock. On PostgreSQL it is a `SHARE ROW EXCLUSIVE` table lock, which recorders take in turn. If another connection is in the middle of a write, `RunWriteTransaction` keeps retrying for up to `kBusyRetryMillis`, which is 5000 milliseconds, and then gives up with a database error. A caller that only needs to read a few IDs should not depend on that.

I will look the chain up before starting the transaction, on an ordinary connection with plain selects. If every level is found, those IDs are the answer and `RecordChain` returns. Otherwise the present path runs unchanged, with the lock first. The new helper, `FindRecorded`, returns the IDs it finds from the root down and stops at the first missing level, so comparing its size with `rows.size()` tells whether the chain is complete.

Moving the look-ups ahead of the lock inside the same transaction looks simpler, but the comment on `LockChainTable` explains why that fails. On SQLite, a transaction that has only read so far can find its snapshot stale at its first insert. On PostgreSQL, two programs could both see a level as missing before either holds the lock. The early look-up must therefore be separate from the transaction, and its partial result must not be carried into it. When a level is missing, the transaction starts again from parent 0 under the lock, at the cost of repeating a few selects for a new chain.

The early look-up has to follow exactly the same rules as the transaction: the root by common name under parent 0, and every lower level by serial text under the row above it. Today that rule is split between the loop, which picks a `ChainKey` from `recorded.empty()`, and `FindOrInsert`, which picks the matching text. Copying it into a second loop would let the two drift apart, so I will put it in one small function, `FindLevel`, which takes the position in the chain. `FindOrInsert` then takes that position too, and the loop passes `recorded.size()`, which is 0 exactly when `recorded.empty()` is true.

Take a chain whose root is named "Root A" and whose second row has serial "1F", already stored with IDs 4 and 9. Today the call begins a transaction, takes the lock, finds 4 under parent 0 and 9 under parent 4, commits, and returns 4 and 9. With the new code the same two look-ups run without a transaction, two IDs match two rows, and the caller gets 4 and 9 in the same order. Now add a third row with serial "2B" that is not stored. The early look-up returns only 4 and 9, and two is not three, so the transaction takes the lock, finds 4 and 9 again, and inserts the third row under 9.

If the early look-up fails, whether on connecting or on a statement, I will not report that failure. The code goes on to the write transaction, which has its own retries and decides the result as it does today. This covers a SQLite database that is briefly locked even against readers. The cost is a second connection attempt when the database is unreachable, which is acceptable on a path that ends in an error anyway. `ids` is still cleared first, so a failure leaves it empty.

The connection used for the early look-up must be given back before the transaction starts, otherwise a single call would hold two connections. Because `FindRecorded` owns its `Connection` as a local, the connection is released when the function returns. An empty `rows` also takes the short path: zero IDs match zero rows, and the result is success with an empty `ids`, as today when the database can be reached.

Concurrent recording stays safe. Another program's uncommitted rows are not visible to the early look-up, so a half-recorded chain looks incomplete and the caller goes on to wait for the lock. Once that other program commits, the look-ups under the lock find its rows and insert no duplicates. The comments about the lock need adjusting, because it is now taken only when the early look-up finds a level missing or fails.

A test should record a chain, hold the write lock on a second connection, and record the same chain again, expecting success with the same IDs. With SQLite this needs a lock that still lets readers through. A second case should add a lower level to a stored chain and check that the upper IDs are reused and exactly one row is inserted. A third should keep the lock held while a chain with a missing level is recorded, and expect the database error with `ids` empty.

@@ -2,6 +2,7 @@
 // (contract in chain_rows.h).
 #include "store/chain_rows.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -19,7 +20,7 @@
     "values(?,?,0,?,?,?)";
 constexpr const char *kCandidatesSql =
     "select ID,PemCert from CertPTb where CertCommonName=? order by ID";
-// Taking the chain table before the look-ups (see LockChainTable).
+// Taking the chain table before a transaction's look-ups (see LockChainTable).
 constexpr const char *kLockPostgresSql = "LOCK TABLE CertPTb IN SHARE ROW EXCLUSIVE MODE";
 constexpr const char *kLockSqliteSql = "update CertPTb set ParentID=ParentID where 1=0";
 
@@ -29,7 +30,9 @@
 // that recorders take in turn and readers pass. SQLite: a write that
 // changes nothing takes the database's write lock now, before the
 // look-ups; a transaction that only read first would find its snapshot
-// stale at its first insert and have to start again.
+// stale at its first insert and have to start again. Only a chain with a
+// level missing needs this: one that is recorded whole is answered by
+// FindRecorded without a transaction.
 Status LockChainTable(SQLHDBC dbc) {
     Statement stmt(dbc);
     // A driver that does not say which database it reaches is taken for SQLite.
@@ -37,12 +40,39 @@
     return stmt.Exec(postgres.ok() && postgres.value() ? kLockPostgresSql : kLockSqliteSql);
 }
 
-// FindOrInsert gives the ID of |row| under |parentId|, inserting it when
-// no row matches.
+// FindLevel looks |row| up under |parentId| by the key of its place in the
+// chain: the root (|level| 0) by common name, every lower level by serial
+// text. The row's ID, or 0 when none matches.
+Result<std::int32_t> FindLevel(SQLHDBC dbc, const ChainRow &row, std::int32_t parentId,
+                               std::size_t level) {
+    if (level == 0) return ChainRowFind(dbc, ChainKey::kCommonName, row.commonName, parentId);
+    return ChainRowFind(dbc, ChainKey::kSerial, row.serial, parentId);
+}
+
+// FindRecorded gives the IDs of the levels of |rows| that are recorded,
+// from the root down to the first one missing. It only reads, on a
+// connection of its own that is given back before it returns, so it does
+// not wait for the write lock. A result shorter than |rows| is no ground
+// for an insert: another program may be recording the rest right now, and
+// only the look-ups after LockChainTable can tell.
+Result<std::vector<std::int32_t>> FindRecorded(const std::vector<ChainRow> &rows) {
+    Connection conn;
+    if (!conn.Connect().ok()) return kStatusDatabase;
+    std::vector<std::int32_t> found;
+    std::int32_t parent = 0;
+    for (const ChainRow &row : rows) {
+        QNT_ASSIGN_OR_RETURN(parent, FindLevel(conn.dbc(), row, parent, found.size()));
+        if (parent == 0) break;
+        found.push_back(parent);
+    }
+    return found;
+}
+
+// FindOrInsert gives the ID of |row|, the chain's level |level|, under
+// |parentId|, inserting it when no row matches.
 Result<std::int32_t> FindOrInsert(SQLHDBC dbc, const ChainRow &row, std::int32_t parentId,
-                                  ChainKey key) {
-    const std::string &text = key == ChainKey::kCommonName ? row.commonName : row.serial;
-    QNT_ASSIGN_OR_RETURN(const std::int32_t found, ChainRowFind(dbc, key, text, parentId));
+                                  std::size_t level) {
+    QNT_ASSIGN_OR_RETURN(const std::int32_t found, FindLevel(dbc, row, parentId, level));
     if (found != 0) return found;
     return ChainRowInsert(dbc, row, parentId);
 }
@@ -74,14 +104,20 @@
 
 Status RecordChain(const std::vector<ChainRow> &rows, std::vector<std::int32_t> *ids) {
     ids->clear();
+    // A chain recorded whole needs no write, so no write lock either. When
+    // a level is missing or the look-up fails, the transaction decides.
+    Result<std::vector<std::int32_t>> known = FindRecorded(rows);
+    if (known.ok() && known.value().size() == rows.size()) {
+        *ids = std::move(known).value();
+        return Status::Ok();
+    }
     std::vector<std::int32_t> recorded;
     QNT_RETURN_IF_ERROR(RunWriteTransaction([&](SQLHDBC dbc) -> Status {
         recorded.clear();  // a try after a lock starts again from the root
         QNT_RETURN_IF_ERROR(LockChainTable(dbc));
         std::int32_t parent = 0;
         for (const ChainRow &row : rows) {
-            const ChainKey key = recorded.empty() ? ChainKey::kCommonName : ChainKey::kSerial;
-            QNT_ASSIGN_OR_RETURN(parent, FindOrInsert(dbc, row, parent, key));
+            QNT_ASSIGN_OR_RETURN(parent, FindOrInsert(dbc, row, parent, recorded.size()));
             recorded.push_back(parent);
         }
         return Status::Ok();
